When a run under WithinTimeLimit goes wrong, the output often does not say which run it was. The slow-file test sets its thread count and failing write as traces, but failed checks inside the timed body are reported without them. A hang prints one fixed line for every case, and an exception that escapes the body ends the test without naming its case. Each of these should identify the run by its thread count and, where they apply, its failing write or scratch-file case. These problems can depend on timing, so the first report has to be enough.

WithinTimeLimit runs its body on a separate thread through a std::packaged_task, waits up to 120 seconds and aborts the program if the body has not finished. The slow-file test sets SCOPED_TRACE on the calling thread, once for the thread count and once for fail_on, and then enters WithinTimeLimit. GoogleTest keeps its trace stack per thread, so a check that fails inside the body is reported from a thread whose stack is empty. The traces look useful in the source but never reach the checks they are meant to describe.

The scratch-file test already works around this: it sets its trace inside the body, with a comment saying that this is the thread that runs the body. That fixes failed checks for that one caller, but the other two ways a run can end badly stay anonymous. The hang message is the constant text "the progressive encoder hung", and the helper has no information with which to say more. An exception that leaves the body is rethrown by done.get() on the calling thread, and by the time GoogleTest reports it the scopes holding any traces have been unwound.

Take the slow run with three threads and suppose the bytes differ from the reference. At present EXPECT_TRUE(sink.bytes() == reference) reports the expression and its line, and nothing in the report says that threads was 3. With the run's name set on the body's thread, the same failure carries the trace "3 threads". For a hang with two threads and fail_on equal to 3, stderr now gets only the fixed sentence; it will get "the progressive encoder hung: 2 threads, failing on write 3".

I could copy the scratch-file test's approach and move SCOPED_TRACE into the slow-file bodies. That is the smallest step, but it leaves the hang message and escaped exceptions as they are, and the next caller has to know the same rule about threads. Making the name a required parameter of WithinTimeLimit puts it in the one place that sees all three outcomes, and a caller cannot forget it. The callers then build a plain string, and the traces on the wrong thread go away.

For exceptions, the task catches std::exception around the body while the trace is still in scope and turns it into ADD_FAILURE with the exception's text. JoinError derives from std::runtime_error, so the error most likely to escape here is covered. The test still fails, but control returns to the caller instead of leaving the test at once. In the first slow run, writes would probably still be 0 in that case, and ASSERT_GT(writes, 10) then stops the test before writes - 2 is used as a failing write. In the loops the remaining cases still run, which gives more information about the fault. I keep done.get(), so anything not derived from std::exception is still rethrown.

The lambda handed to the packaged_task captures the name and the body by reference. That is safe because WithinTimeLimit either joins the runner before it returns or aborts the whole program, so neither reference can outlive its object. The ASSERT_GT on the number of writes runs on the calling thread and did benefit from the outer trace, so it now streams the run's name itself and loses nothing.

This behaviour only shows when something else is broken, so it could regress without anyone noticing, and it deserves a check of its own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which captures failures from other threads and requires exactly one whose message contains a given text. I use it for a body that calls ADD_FAILURE and for one that throws a JoinError, each looking for its run's name. Neither the failure text nor the exception text contains that name, so only the trace can satisfy the check.

I leave the hang message without a test. Reaching it takes the full 120 seconds and ends the process, and a shorter limit just for a test would add a parameter that nothing else needs. The limit itself, the encoder runs and the values they are checked against stay as they are.

@@ -1,11 +1,13 @@
 // The progressive encoder's threads write byte for byte the file of
 // libjpeg's one pass with jpeg_simple_progression, whatever the number of
 // threads and however the rows come; failures come back and stop it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <random>
@@ -146,17 +148,34 @@
 }
 
 // Runs `body` on a thread of its own; a run past the limit is a hang: the
-// test program stops with a message rather than waiting for ever.
-void WithinTimeLimit(const std::function<void()>& body) {
-    std::packaged_task<void()> task(body);
+// test program stops with a message rather than waiting for ever. `run`
+// names the run in that message and in the failures of the body, which a
+// SCOPED_TRACE on the calling thread does not reach; an exception that
+// leaves the body becomes such a failure.
+void WithinTimeLimit(const std::string& run, const std::function<void()>& body) {
+    std::packaged_task<void()> task([&run, &body] {
+        SCOPED_TRACE(run);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    });
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
     if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        std::fprintf(stderr, "the progressive encoder hung\n");
+        std::fprintf(stderr, "the progressive encoder hung: %s\n", run.c_str());
         std::abort();
     }
     runner.join();
     done.get();
+}
+
+TEST(ProgressiveJpegEncoder, ATimeLimitedRunIsNamedInItsFailures) {
+    // A failed check, and an exception that nothing in the body catches.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(WithinTimeLimit("run 7", [] { ADD_FAILURE() << "no error"; }), "run 7");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        WithinTimeLimit("run 8", [] { throw JoinError("/out/joined.jpg", "No space left on device"); }), "run 8");
 }
 
 // Takes its time over every write, so that the helpers code ahead of the
@@ -186,9 +205,9 @@
     const RgbImage image = Noise(300, 200, 8);
     const Bytes reference = OnePass(image, 100);
     for (unsigned threads = 1; threads <= 4; ++threads) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const std::string run = std::to_string(threads) + " threads";
         int writes = 0;
-        WithinTimeLimit([&] {
+        WithinTimeLimit(run, [&] {
             SlowSink sink(0);
             ProgressiveJpegEncoder encoder(sink, {image.width, image.height, 100}, threads, "/out/joined.jpg",
                                            std::make_unique<MemoryScratchFile>(), {}, 3);
@@ -197,11 +216,10 @@
             EXPECT_TRUE(sink.bytes() == reference);
             writes = sink.writes();
         });
-        ASSERT_GT(writes, 10);
+        ASSERT_GT(writes, 10) << run;
         // A failure at the markers, early in the scans, late in them.
         for (const int fail_on : {1, 3, writes - 2}) {
-            SCOPED_TRACE(fail_on);
-            WithinTimeLimit([&] {
+            WithinTimeLimit(run + ", failing on write " + std::to_string(fail_on), [&] {
                 SlowSink sink(fail_on);
                 ProgressiveJpegEncoder encoder(sink, {image.width, image.height, 100}, threads, "/out/joined.jpg",
                                                std::make_unique<MemoryScratchFile>(), {}, 3);
@@ -231,9 +249,7 @@
     const RgbImage image = Noise(200, 160, 3);
     for (const Case& c : cases) {
         for (const unsigned threads : {1u, 2u, 4u}) {
-            WithinTimeLimit([&] {
-                // On the thread that runs the body.
-                SCOPED_TRACE(::testing::Message() << c.what << ", " << threads << " threads");
+            WithinTimeLimit(c.what + (", " + std::to_string(threads) + " threads"), [&] {
                 MemorySink sink;
                 auto owned = std::make_unique<MemoryScratchFile>();
                 MemoryScratchFile& scratch = *owned;
